Lightening a bright colour with Shade currently changes its hue. Once the strongest channel reaches 255 it stops there while the others keep rising, so a warm yellow drifts towards lemon. A lightened colour should keep the hue of the colour it came from and come out about as light overall as it does today. Darker shades, and lighter ones that stay within range, must not change.

Shade multiplies red, green and blue by the factor and clamps each of the three to between 8 and 255 independently. That is fine as long as no channel passes 255, because the proportions between the channels survive apart from truncation. When the strongest channel does pass 255, it is cut off while the weaker ones still get the full factor. The proportions change, and with them the hue. Lightening is an ordinary use of this function: art.h documents a factor above 1 as lighter, and scene.cpp shades a base colour by 0.88 plus up to nine steps of 0.025, which reaches 1.105.

Take the colour (250, 186, 50) with a factor of 1.2. The raw products are 300, 223.2 and 60, so the present result is (255, 223, 60). In the input, green sits 68 percent of the way from the weakest channel to the strongest; in the result it sits at about 84 percent, which is a visibly greener yellow. The new calculation first scales the colour by 255/250, giving 255, 189.72 and 51, and then mixes in about 15.8 percent white. The result is (255, 200, 83). Green is back at 68 percent, and the three channels still add up to 538, as they do today.

The simplest alternative is to cap the factor at 255 divided by the strongest channel. That keeps the hue, but this yellow would stop at a factor of 1.02, and most of the highlight would be lost. Mixing with white also keeps the hue, because it moves every channel the same fraction of the way to 255, and it leaves room to get lighter. I choose the amount of white so that the channel sum matches the sum the clamped products have now. Pictures then keep their overall brightness, and only the balance between the channels is corrected, at the cost of some saturation.

A grey needs care. For (236, 236, 236) at 1.2, scaling alone already brings every channel to 255, so there is no room left for white and the division would be zero by zero. The share of white is therefore zero when no room remains, and the result is plain white, as it is now. Black never takes the new path, since its product is 0, so the division by the strongest channel is safe. I round instead of truncating on this path, because 250 times 255/250 may land just under 255 in floating point. The lower clamp at 8 and the alpha value carry over.

The new path is entered only when the strongest product is above 255, so a factor of 1 or less cannot reach it, and the existing multiplication still serves all other calls. The signature stays the same, so callers need no change. A test should pin the yellow example, the grey that turns white, a preserved alpha, and one darkened colour that matches the plain multiplication. Pictures that contain clipped highlights will shift slightly in tint, so the picture content test is worth running against them.

@@ -57,6 +57,27 @@
     if (seed.y() < r.top() + margin) r.moveTop(seed.y() - margin);
     if (seed.y() > r.bottom() - margin) r.moveBottom(seed.y() + margin);
     return r;
+}
+
+// Lightens a colour whose strongest channel would pass 255. Cutting that channel off alone would
+// turn the hue, so the colour is scaled until the channel is full and then mixed with white, as
+// much as makes it as light as the cut-off channels would be together.
+QColor lightenPastFull(const QColor& c, double factor) {
+    const std::array<int, 3> channels = {c.red(), c.green(), c.blue()};
+    const double full = 255.0 / *std::max_element(channels.begin(), channels.end());
+    double wanted = 0, scaled = 0;
+    for (int v : channels) {
+        wanted += std::min(v * factor, 255.0);
+        scaled += v * full;
+    }
+    // A grey is already white at this point and leaves no room.
+    const double room = 3 * 255.0 - scaled;
+    const double white = room > 0 ? (wanted - scaled) / room : 0;
+    const auto f = [&](int v) {
+        const double level = v * full;
+        return std::clamp(static_cast<int>(std::round(level + white * (255 - level))), 8, 255);
+    };
+    return QColor(f(c.red()), f(c.green()), f(c.blue()), c.alpha());
 }
 
 QPointF centreOf(const ardentix::Rect& r) {
@@ -154,6 +175,9 @@
 }
 
 QColor Shade(const QColor& c, double factor) {
+    const int strongest = std::max({c.red(), c.green(), c.blue()});
+    if (strongest * factor > 255) return lightenPastFull(c, factor);
+    // Every channel stays in range: the plain product keeps the hue.
     const auto f = [&](int v) { return std::clamp(static_cast<int>(v * factor), 8, 255); };
     return QColor(f(c.red()), f(c.green()), f(c.blue()), c.alpha());
 }
